In the meter page's settings panel, only the small switch cells can change a row. A press on a row's name, such as "BUSES", does nothing, and moving the whole page from one metering point to the other takes up to five separate presses. A press on a row's name should move that row to its other position. With shift held, the remaining rows should take that same new position, so mixed rows end up alike. A short hint below the last row should tell users about both. Presses beside the panel should still close it.

At present `mouseDown` knows two cases. A press outside `panelArea` calls `closeSettings()`, and a press inside it is dropped, as its comment says. The captions are `TextLabel` objects, and I know that this class never takes the mouse, so a press on "CHANNELS" falls through to the overlay and ends there without effect. The only way to change a row is its `MultiSwitch`, which is 120 by 36 with two cells.

That is awkward in two ways. The caption is the largest thing in a row and looks as if it belongs to the switch, yet it is dead. The five rows are also one choice in many cases: somebody who wants the page to meter at the other point has to go through channels, buses, mains, matrices and DCAs one after another.

Both needs can be met in the overlay's existing mouse handler, because the caption presses already arrive there. A plain press on a caption moves its row to the other position, and the same press with shift held also brings the other rows to that position. The alternative is a sixth row with a switch for all rows, but that needs a parameter to bind to, and the five rows have no common one. It would also need a state to show when the rows differ, and the panel has only 20 pixels free below row 4, while a row is 36 high.

With shift there are two possible meanings: reverse every row, or make every row equal. Reversing a mixed page leaves it mixed, which helps nobody who wants one metering point throughout. So I read the pressed row's position, take the other one, and write that to every row. The pressed row therefore behaves the same with and without shift, and it decides the direction for the rest.

Suppose the rows stand at positions 0, 1, 0, 0, 1. A press at x 500, y 160 lies on the "CHANNELS" caption. Under the present lines `panelArea.contains` is true, so nothing happens and the positions stay as they are. Under the new lines the first row goes to 1 and the result is 1, 1, 0, 0, 1. With shift held, the same press gives 1, 1, 1, 1, 1. A shift press on "BUSES" from the same start gives 0, 0, 0, 0, 0, because that row goes from 1 to 0.

The press area needs some care. A caption is 180 wide and starts 16 from the panel's left edge, so its box spans x 464 to 644. The switch starts 140 from the right edge, at x 608, so the caption's box reaches 36 pixels under it. I cut the caption's box off at the switch's left edge, so that the area which flips a row ends where the switch begins. In normal use the switch takes its own presses anyway, but the cut keeps the rule exact and independent of which component lies on top.

The areas come from the bounds that `resized` gives the widgets, not from a second copy of the 68 and 44 offsets. If the rows move later, the press areas move with them. The 8 pixels between two rows, for example y 188 between the first and second row, stay without effect, and so does the title band, since no caption of a row lies there. A press outside the panel still closes the overlay, whether shift is held or not.

The writes go to the same parameters in `AE->cfg->mtr->mtrpage->all` that the switches are bound to, through `setPos` with the same `false, 0` arguments that `closeSettings()` uses. No copy has to be updated: each switch listens to its parameter, so its highlight should follow by itself. Writing a row that already has the wanted position should be harmless, because an unforced write of an equal value probably does not notify anyone. As this code relies on the order of `all` as well, the comment beside `rowTexts` has to name the second place that pairs index r with text r.

A press area that nobody knows about is of little use, and the shift variant cannot be guessed. Row 4 ends at y 360 and the panel ends at 380, so one small line of text fits there. I paint it directly in `paint`, because a further label would need a new member in the class for a text that never changes. It takes a slightly darker grey than the captions, so that it does not read as another row. `drawFittedText` with a single line squeezes the text if the face in use turns out wider than expected.

The hint has to be drawn after the panel's fill, or the fill would cover it. Its rectangle starts at the bottom of the last caption and keeps the same 16 pixel inset on both sides, which gives 268 by 20. The comment in `resized` that describes the space below row 4 should now say what this space is for.

A test should pin down the plain press on each caption, with only that row's parameter changing, and a second press bringing it back. It should also check a shift press from mixed positions, once on a row at 0 and once on a row at 1, with all five ending equal. Further checks worth having are a press in the gap between two rows, which changes no parameter and leaves the overlay's selectors alone, and a press beside the panel, which still resets `tool` and `popup`.

@@ -3,6 +3,9 @@
  * switches are bound directly to the meter page's configuration, so nothing has to be applied on
  * closing. Closing only resets two selectors in `CE`; hiding the overlay is left to whoever
  * listens to them.
+ *
+ * A press on a row's text switches that row as well, and with shift held the other rows follow it,
+ * so that the whole page changes over with one press. A hint below the last row says so.
  */
 #include "gui/routing/MeterSetup.h"
 
@@ -18,16 +21,31 @@
 
 namespace
 {
-// The order must match the `all` array of the configuration, because the constructor pairs text r
-// with parameter r.
+// The order must match the `all` array of the configuration, because the constructor and
+// switchRow() pair text r with parameter r.
 const char* const rowTexts[MeterSetup::numRows] = {"CHANNELS", "BUSES", "MAINS", "MATRICES", "DCAS"};
 constexpr int twoCellsSideBySide = 5;
 constexpr int titleBand = 48;
+// Nothing else on the panel tells that the rows' texts can be pressed.
+const char* const hintText = "PRESS A NAME TO SWITCH IT, SHIFT FOR ALL";
+constexpr float hintFontHeight = 12.0f;
 
 void closeSettings()
 {
     CE->tool->setPos(0, false, 0);
     CE->popup->setPos(0, false, 0);
+}
+
+// Moves `row` to its other position. With `allRows` the other rows take that same position, so that
+// mixed rows end up alike; reversing each of them would leave them mixed.
+void switchRow(int row, bool allRows)
+{
+    const auto& all = AE->cfg->mtr->mtrpage->all;
+    const int position = all[row]->getPos() == 0 ? 1 : 0;
+    for (int r = 0; r < MeterSetup::numRows; ++r)
+    {
+        if (allRows || r == row) all[r]->setPos(position, false, 0);
+    }
 }
 } // namespace
 
@@ -48,7 +66,8 @@
         labels[row] = std::make_unique<gui_modules::TextLabel>(180, 36, 18.0f, col_greyscale[6], rowTexts[r],
                                                                juce::Justification::centredLeft, false);
         addAndMakeVisible(*labels[row]);
-        // Each switch works on its row's parameter itself, with no copy held here.
+        // Each switch works on its row's parameter itself, with no copy held here, so it also
+        // follows what a press on a row's text writes.
         switches[row] = std::make_unique<gui_modules::MultiSwitch>(
             120, 36, twoCellsSideBySide, AE->cfg->mtr->mtrpage->all[r],
             ae::Cmetercfg::Cmetering::sfcmtrstrings, false);
@@ -68,8 +87,8 @@
     {
         const auto row = static_cast<size_t>(r);
         // The first row lies 68 below the panel's top, clear of the title band, and rows are 44
-        // apart: row 0 is at y 148, and row 4 at 324 ends at 360, inside the panel's bottom at
-        // 380.
+        // apart: row 0 is at y 148, and row 4 at 324 ends at 360. The 20 that remain above the
+        // panel's bottom at 380 hold the hint.
         const int y = P.getY() + 68 + 44 * r;
         layout::apply({{"point", *labels[row], {P.getX() + 16, y}},
                        {"point switch", *switches[row], {P.getRight() - 140, y}}});
@@ -78,9 +97,26 @@
 
 void MeterSetup::mouseDown(const juce::MouseEvent& e)
 {
+    const auto press = e.getPosition();
     // The overlay spans the whole page, so a press beside the panel lands here rather than on the
-    // meters. Presses on the panel's bare areas do nothing.
-    if (!panelArea.contains(e.getPosition())) closeSettings();
+    // meters.
+    if (!panelArea.contains(press))
+    {
+        closeSettings();
+        return;
+    }
+    // The texts let presses through to the overlay. A text's box reaches under its switch, so only
+    // the part left of the switch counts. Presses on the panel's bare areas do nothing.
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto row = static_cast<size_t>(r);
+        const auto textArea = labels[row]->getBounds().withRight(switches[row]->getX());
+        if (textArea.contains(press))
+        {
+            switchRow(r, e.mods.isShiftDown());
+            return;
+        }
+    }
 }
 
 void MeterSetup::buttonClicked(juce::Button* b)
@@ -96,4 +132,9 @@
     g.fillRect(panelArea);
     g.setColour(juce::Colour(col_greyscale[0]));
     g.fillRect(panelArea.getX(), panelArea.getY() + titleBand, panelArea.getWidth(), 4);
+    // The hint takes the space between the last row and the panel's bottom, in line with the texts.
+    const auto hintArea = panelArea.withTop(labels.back()->getBottom()).reduced(16, 0);
+    g.setColour(juce::Colour(col_greyscale[5]));
+    g.setFont(hintFontHeight);
+    g.drawFittedText(hintText, hintArea, juce::Justification::centredLeft, 1);
 }
